The JSON writer exists to be fast, and its speed comes from scanning strings eight bytes at a time. The tests barely cover that hot path. Every string in the escape test ends with a non-ASCII character, so pure ASCII text is missed there. Nothing deliberately covers short remainders after the last full run, views with more bytes behind them, or invalid bytes beyond the first eight. The large generated documents contain invalid UTF-8, so the strict handler's output is not compared on them. Please cover these cases against the library, so that the scan can be tuned safely.

The writer is worth having only because it is quicker than the library's `dump`, and it must produce the same bytes. The speed comes from the string scan, which takes eight bytes at a time according to the comment in the escape test. This file holds no production code, so I cannot make the writer faster here. What I can do is pin down the scan properly, because anyone tuning it depends on these checks.

The escape test inserts a special sequence at positions 0 to 23 of one fixed string. That string is 26 letters followed by a three-byte character, so every input contains non-ASCII bytes. If the scan treats a string without high bytes differently, which is probable in a fast writer, this test does not exercise that branch. I therefore run the same insertions on the 26 letters alone as well. For a quote inserted at position 3, the present test checks only a 30-byte string with the three-byte character at its end. The new loop also checks the 27-byte ASCII string.

The list of specials also needs neighbours of the escaped bytes. A test on eight bytes at once is usually built from arithmetic or comparisons, and an error of one in a bound hits the adjacent code. Space is 0x20, just above the last control character. The exclamation mark and the hash sit on either side of the quote, and the closing bracket follows the backslash. I insert the hash and the bracket directly behind the byte they neighbour, because a borrow or carry between adjacent bytes would show up there. The library leaves all four characters as they are, so the expected output needs no hand-written table.

String length is the next gap. In the escape test, the length changes only with the size of the special sequence. A new test uses lengths 0 to 24, which gives each possible remainder after the last full run. The writer accepts a `std::string_view`, so the bytes behind the view may belong to something else. I put eight quotes behind the letters and pass a view that stops before them. At length 9, the correct result is nine letters between two quotes, 11 bytes in total. A scan that read past the view and wrote what it found would add escaped quotes. Extending the view by one byte then makes the last byte the only one that needs an escape.

These tests share a comparison, so I want a small helper, `expect_same_string`. It compares under the strict, replace and ignore handlers, whereas the escape test uses only strict today. It also appends the string twice to the same output. The first call keeps the present check on an empty buffer, and the second shows that `append_json_string` leaves existing text alone. The helper expects valid UTF-8, so it needs no branch for exceptions.

Invalid text belongs in the list of whole values, where `expect_same_as_library` already deals with a library that throws. The two cases there have their bad byte early: at index 4 in the value `"bad \xFF byte"` and at index 1 in the key `"k\xC3"`. Both lie within the first eight bytes. I add one value and one key whose bad byte comes after more than eight valid bytes, so the scan has to accept a full run before it meets the problem.

The generated documents have a less obvious gap. Their text draws on both bytes of a two-byte character, and a lone half is practically certain across that many strings. The strict handler then throws, so on these documents it is probably only the exception that gets compared. Strict is the default handler of `json_dump`, so its output on a large document matters most. Dumping `docs` with the ignore handler and parsing the result gives a large document without bad bytes, and all three handlers can then be compared on text.

I considered a timing assertion and rejected it, because it would depend on the machine and say nothing about correctness. Comparing with the library stays exact and repeatable. The added inputs are short strings plus one more pass over the generated document, so the extra running time should be small. The existing comparisons of `docs` and `json(docs)` stay, because they still cover the failure, replacement and omission of bad bytes.

@@ -40,6 +40,19 @@
   }
 }
 
+// Compares the escaping of one string on its own. The string has to be valid UTF-8, for which no
+// handler throws. It is appended twice, so the output is empty the first time and filled the
+// second.
+void expect_same_string(std::string_view s) {
+  for (Handler h : {Handler::strict, Handler::replace, Handler::ignore}) {
+    const std::string theirs = json(std::string(s)).dump(-1, ' ', false, h);
+    std::string out;
+    append_json_string(out, s, h);
+    append_json_string(out, s, h);
+    EXPECT_EQ(out, theirs + theirs);
+  }
+}
+
 TEST(JsonDump, WritesEveryValueAsTheLibraryDoes) {
   std::string controls;
   for (int c = 0; c < 0x20; ++c)
@@ -58,6 +71,9 @@
       // Text that is not UTF-8: the library decides (replacement, omission or failure).
       "bad \xFF byte",
       {{"k\xC3", "v"}},
+      // The same beyond the first eight bytes, in a value and in a key.
+      "eight bytes and more \xFF bad",
+      {{"eight bytes and more \xC3", "v"}},
       json::array({json::array({json::array()})}),
   };
   for (const auto& c : cases) {
@@ -73,16 +89,30 @@
 
 TEST(JsonDump, EscapesAreFoundAtEveryPlaceOfALongString) {
   // Strings are scanned eight bytes at a time; an escape in any place of such a run is written.
-  for (const std::string special : {"\"", "\\", "\x01", "\n", "\x1f", "\x7f", "\xC3\xA9"}) {
+  // The space, '!', '#' and ']' are next to an escaped byte in ASCII, but are written unchanged.
+  for (const std::string special :
+       {"\"", "\\", "\x01", "\n", "\x1f", "\x7f", "\xC3\xA9", " ", "!", "\"#", "\\]"}) {
     for (std::size_t at = 0; at < 24; ++at) {
+      SCOPED_TRACE(at);
       // The first 26 bytes are letters, so inserting at 0 to 23 never splits the three-byte
-      // character at the end.
-      std::string s = "abcdefghijklmnopqrstuvwxyz\xE2\x82\xAC";
-      s.insert(at, special);
-      std::string out;
-      append_json_string(out, s, nlohmann::json::error_handler_t::strict);
-      EXPECT_EQ(out, nlohmann::json(s).dump()) << at;
+      // character at the end. The letters alone cover text without any non-ASCII character.
+      for (std::string s : {"abcdefghijklmnopqrstuvwxyz\xE2\x82\xAC", "abcdefghijklmnopqrstuvwxyz"}) {
+        s.insert(at, special);
+        expect_same_string(s);
+      }
     }
+  }
+}
+
+TEST(JsonDump, StringsOfEveryLengthEndWhereTheViewEnds) {
+  // A length that is no multiple of eight leaves one to seven bytes after the last full run.
+  for (std::size_t length = 0; length <= 24; ++length) {
+    SCOPED_TRACE(length);
+    // The quotes behind the view would be written if the scan took them for part of the string.
+    const std::string text = std::string(length, 'a') + std::string(8, '"');
+    expect_same_string(std::string_view(text).substr(0, length));
+    // One byte more, and the only escape is the last byte of the view.
+    expect_same_string(std::string_view(text).substr(0, length + 1));
   }
 }
 
@@ -111,6 +141,8 @@
   expect_same_as_library(docs);
   // Converting to plain `json` sorts the keys, so both member orders are covered.
   expect_same_as_library(json(docs));
+  // Bad bytes make the strict handler throw, so its output is compared on a copy without them.
+  expect_same_as_library(nlohmann::ordered_json::parse(docs.dump(-1, ' ', false, Handler::ignore)));
 }
 
 } // namespace
